Opening a ppdev port promises outputs that are low, but the data register keeps whatever byte the previous holder left, so clock or strobe can already stand high. A successful open should mean low outputs, and a port that refuses this should be let go with the reason.

The `LineDriver` interface says that `open` takes the lines with the outputs low, and returns true, false when the program is on its way out, or why the lines cannot be had. In the claimed case, `PpdevDriver::open` stores `fd` in `fd_` and goes straight on to `enable_interrupts`. Nothing between the claim and that call writes the data register. Claiming a port gives exclusive use of it, but it probably does not clear the data lines, so a byte left there by a printer driver or another program stays on the pins until the first `set_lines`.

I write zero as soon as `fd_` is set, through `set_lines(0)`. That function already issues the data write on `fd_` and turns an error into a `Failure` with words for the user, so a second ioctl with its own message would only repeat it. Leaving the write to the caller is the other option, but the interface puts this duty on `open`, and a caller that relies on it has no reason to check. Ignoring a failed write would still break the promise, so `open` returns that failure instead of true. A caller will notice this: a port that can be claimed but not written now fails at `open`.

The position matters on the failure path. The port table forgets its fault resets before it calls `close`, but here `open` itself calls `close`. If a reset were already registered, its slot could outlive the descriptor. Writing before `enable_interrupts` means that no reset has been added when the write fails. `close` then releases the port, and the reason survives because `low` holds its own copy.

Suppose the previous holder leaves 0x05 in the register. Today the clock bit 0x01 and the strobe bit 0x04 are still high when `enable_interrupts` runs; with the new code the register holds 0x00 by then. If the data write fails with EIO, today `open` carries on to `enable_interrupts` unaware, whereas now it closes the port and returns the write error. A test should pin down both cases, and also that `open` can be called again after the failure.

@@ -41,6 +41,10 @@
 PpdevDriver::PpdevDriver(std::string device, std::string irq_file)
     : device_(std::move(device)), irq_file_(std::move(irq_file)) {}
 
+// Claims the port and drives its lines low.  The claim alone does not: the
+// data register may still hold what the program that had the port before
+// wrote there, with clock or strobe high.  A port whose lines cannot be
+// driven low is let go again.
 Result<bool> PpdevDriver::open(FaultResets& resets) {
     int fd = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -52,6 +56,12 @@
     switch (ppdev::claim(fd, device_.c_str(), err)) {
         case ppdev::Claim::claimed: {
             fd_ = fd;
+            // Written before any reset is added, so that a failure leaves no
+            // reset behind for a descriptor that is closed.
+            if (const Result<> low = set_lines(0); !low) {
+                close();
+                return low.error();
+            }
             // The enable's reset comes first, so that a fault turns the
             // interrupt off before the lines go low, as close does.
             enable_interrupts(resets);
